The drawer's header, the note about a missing root and the footer each spell out the same rule for keeping their height and the same 0.75 rem side padding. The list and the filter field likewise both spell out how they take the leftover space. A change to one copy can easily miss the others, and the footer's assembly makes the render function longer still. State each of these layout rules once and let the render function read as a plain composition of the drawer's parts. What is drawn, the element ids and the behaviour must stay as they are.

The drawer is a column, and its parts follow two sizing rules. The header, the `tree-gone` note and the footer keep their own height, which each of them expresses with `.grow(0)` and `.shrink(0)`. The list takes what is left in the column, and the filter field takes what is left in the footer's row. Those two express it with `.grow(1)`, `.shrink(1)` and a basis of `ui::px(0)`. So the first rule is written three times and the second one twice, and nothing in the code says that the copies belong together.

The side padding has the same problem. The note and the footer both call `.p_x(ui::rems(0.75f))`. The header reaches the same value by a longer way: `.pr(ui::rems(0.75f))` on the right, and on the left a conditional that picks either `header_inset_px` or `ui::rems(0.75f)`. The value 0.75 therefore stands four times across three elements whose text is meant to line up. If someone changes it for the footer alone, the header and the note silently fall out of line with it.

I want two small builders in the anonymous namespace. `fixed_strip` returns a `ui::Div` with the id, no growing, no shrinking and the 0.75 rem side padding. `filling_box` returns one with the id, a grow and shrink factor of 1 and a zero basis. Both return the `Div` by value, because the builder methods are rvalue-qualified and a returned temporary can be chained directly. Each call site then keeps only what is particular to it, such as colours, vertical padding and listeners.

The zero minimum size stays out of `filling_box`. The filter field needs `.min_w(ui::px(0))` because it lies in a row, while the list needs `.min_h(ui::px(0))` because it lies in a column. I could set both minimums in the helper, but then each box would carry a constraint on its cross axis that it does not have today. That might be harmless, but it would be a layout change, and this work should not contain one. The helper's comment tells the caller to set the minimum along its own axis.

The header is the one place where order matters. `p_x` writes both the left and the right padding, and `pl` writes only the left. `fixed_strip` sets both sides first, so a later `pl` replaces just the left one. The conditional can therefore become an exception to the normal case: when `tree.header_inset` is set, the header gets `.pl(ui::px(header_inset_px))`, and otherwise it keeps what the strip gave it. Its equal top and bottom padding of 0.5 rem also fits into a single `.p_y(ui::rems(0.5f))`, which writes exactly those two sides.

Two inputs show that the header comes out the same. With `header_inset` false, the present lines give left 0.75 rem, right 0.75 rem, and 0.5 rem above and below. The new lines give the same four values, with left and right both coming from `fixed_strip`. With `header_inset` true, the present lines give left 34 px, since `header_inset_px` is 34, and right 0.75 rem. The new lines first set 0.75 rem on both sides and then replace the left one with 34 px, so the result is again 34 px and 0.75 rem.

The footer deserves a function of its own for a different reason. Its block inside `render_file_tree` sets up a styled box, adds the label, perhaps adds the filter field and finally adds the suffix. None of that concerns how the drawer is stacked, yet it sits between the list and the context menu, where a reader is following the order of the parts. I move it to `footer_strip`, right after `filter_field`, which it calls. `render_file_tree` still asks `footer_text` whether there is a footer at all, so an absent footer adds no child, as now.

`footer_strip` takes the `FooterText` by value, and the caller moves it out of the optional. The label and the suffix are then moved into their text elements, just as the present block moves them from `footer->label` and `footer->suffix`. The tree can be passed as a const reference, because `filter_field` already takes it that way. The function returns `ui::AnyElement`, which is what `filter_field` returns and what `child` accepts.

The order inside the footer has to survive the move. For a filter under edit, `footer_text` gives the label "filter: ", an empty suffix and `field` true, so the children are label, field and an empty text. For a filter "abc" in Normal mode, `footer_text` gives "filter: abc" and "   (esc clears)" with `field` false, so there are two texts and no field. Both the present block and `footer_strip` produce these children in this order. I keep the comment about the field coming before the suffix, because it explains the only ordering constraint there.

The ids need equal care. `tree-header`, `tree-gone`, `tree-list`, `tree-filter` and `tree-footer` are passed through to `Div::id` unchanged, and no extra box is wrapped around any of them. This matters because element state is kept from frame to frame under the id path. The sideways scroll of `CaretText`, for instance, would probably be lost or reset if the filter field's path moved.

I considered going further and giving the header and the list functions of their own too. Both share the `blank_right_click` listener, whose comment explains that they open the same menu, so splitting them would mean passing that listener around or building it twice. I leave them where they are, since they are short enough once the sizing calls are gone. I also considered a shared style constant for 0.75 alone, but it would leave the repeated grow and shrink calls untouched.

The existing checks on `header_label` do not touch any of this and should keep passing, because that function stays as it is. A useful test for this work would draw the drawer and compare the recorded bounds of the five ids, with `header_inset` on and off and with the root missing. It should also cover the footer in Filter mode and with a filter left in force in Normal mode. In each case the positions and the order of the texts must equal those of today.

@@ -20,6 +20,16 @@
 
 namespace zelta::tree {
 namespace {
+
+// A strip across the drawer that keeps its own height: the header, the note of a missing root and
+// the footer. They share the padding at the sides, so their texts line up.
+ui::Div fixed_strip(std::string_view id) {
+  return ui::div().id(id).grow(0).shrink(0).p_x(ui::rems(0.75f));
+}
+
+// A box that takes the space its siblings leave. To let it shrink below its content, the caller
+// also sets the minimum size along the parent's direction to zero.
+ui::Div filling_box(std::string_view id) { return ui::div().id(id).grow(1).shrink(1).basis(ui::px(0)); }
 
 // The footer's field while the filter is edited: the filter text (or one
 // muted blank), its selection and caret, and the pointer placing the caret.
@@ -45,11 +55,7 @@
   // The cursor counts characters of the filter, while the caret is placed by a byte offset into
   // the shown text.
   const std::size_t caret = field.byte_of(edit.cursor);
-  return ui::div()
-      .id("tree-filter")
-      .grow(1)
-      .shrink(1)
-      .basis(ui::px(0))
+  return filling_box("tree-filter")
       .min_w(ui::px(0))
       .overflow_hidden()
       .cursor(ui::CursorStyle::IBeam)
@@ -62,6 +68,22 @@
         on_filter_mouse_move(t, *layout, e, c);
       }))
       .child(ui::CaretText(std::move(text), layout, caret, color));
+}
+
+// The strip below the list: the label, the filter's field while it is edited, and the suffix.
+ui::AnyElement footer_strip(const FileTree& tree, FooterText footer, const TreeColors& colors, FileTree::Cx& cx) {
+  auto strip = fixed_strip("tree-footer")
+                   .p_y(ui::rems(0.25f))
+                   .border_t(1)
+                   .border_color(colors.footer_border)
+                   .text_color(colors.footer_text)
+                   .flex_row()
+                   .flex_wrap()
+                   .items(ui::Align::Center)
+                   .child(ui::text(std::move(footer.label)));
+  // The field goes between label and suffix, so it must be added before the suffix is.
+  if (footer.field) strip = std::move(strip).child(filter_field(tree, colors, cx));
+  return std::move(strip).child(ui::text(std::move(footer.suffix)));
 }
 
 }  // namespace
@@ -104,17 +126,13 @@
         on_tree_blank_right_click(t, e, w, c);
       });
 
-  auto header = ui::div()
-                    .id("tree-header")
-                    .grow(0)
-                    .shrink(0)
-                    .pt(ui::rems(0.5f))
-                    .pb(ui::rems(0.5f))
-                    .pr(ui::rems(0.75f))
-                    .pl(tree.header_inset ? ui::px(header_inset_px) : ui::rems(0.75f))
+  auto header = fixed_strip("tree-header")
+                    .p_y(ui::rems(0.5f))
                     .text_color(colors.header_text)
                     .on_mouse_down(ui::MouseButton::Right, blank_right_click)
                     .child(ui::text(header_label(tree.root())).truncate());
+  // Replaces only the left padding of the strip, to make room for the window's menu button.
+  if (tree.header_inset) header = std::move(header).pl(ui::px(header_inset_px));
 
   // The list calls back with the range of rows it needs, after this function has returned, so the
   // callback holds the tree weakly and reaches it through an update.
@@ -133,11 +151,7 @@
                   .size_full();
   // With a basis and a minimum height of zero the list can shrink below its content and scroll,
   // instead of pushing the footer out of the drawer.
-  auto list = ui::div()
-                  .id("tree-list")
-                  .grow(1)
-                  .shrink(1)
-                  .basis(ui::px(0))
+  auto list = filling_box("tree-list")
                   .min_h(ui::px(0))
                   .pb(ui::px(list_bottom_strip_px))
                   .on_mouse_down(ui::MouseButton::Right, blank_right_click)
@@ -162,34 +176,14 @@
                   .child(std::move(header));
   // An empty list under the old name looked like an empty folder.
   if (tree.root_missing())
-    root = std::move(root).child(ui::div()
-                                     .id("tree-gone")
-                                     .grow(0)
-                                     .shrink(0)
-                                     .p_x(ui::rems(0.75f))
+    root = std::move(root).child(fixed_strip("tree-gone")
                                      .text_color(colors.muted)
                                      .child(ui::text(std::string(root_gone_note)).truncate()));
   root = std::move(root).child(std::move(list));
   root = with_tree_actions(std::move(root), cx);
 
-  if (auto footer = footer_text(tree)) {
-    auto box = ui::div()
-                   .id("tree-footer")
-                   .grow(0)
-                   .shrink(0)
-                   .p_y(ui::rems(0.25f))
-                   .p_x(ui::rems(0.75f))
-                   .border_t(1)
-                   .border_color(colors.footer_border)
-                   .text_color(colors.footer_text)
-                   .flex_row()
-                   .flex_wrap()
-                   .items(ui::Align::Center)
-                   .child(ui::text(std::move(footer->label)));
-    // The field goes between label and suffix, so it must be added before the suffix is.
-    if (footer->field) box = std::move(box).child(filter_field(tree, colors, cx));
-    root = std::move(root).child(std::move(box).child(ui::text(std::move(footer->suffix))));
-  }
+  if (auto footer = footer_text(tree))
+    root = std::move(root).child(footer_strip(tree, std::move(*footer), colors, cx));
   // Added last, so that the menu is painted over the rows and the footer.
   if (tree.context_menu()) root = std::move(root).child(render_tree_menu(tree, window, cx));
   return root;
